The dates cell of a lab test shows its start and end exactly as received, so a date-time clutters the board with its time and zone. Show just the date for each, as the experiment date cells do, and keep absent dates empty.

datesCell joins test.start and test.end with an arrow and passes both texts through as they are. dateCell, by contrast, keeps only the first ten characters, which cover the YYYY-MM-DD part of an ISO date-time. The record fields accept any text, so a lab test may carry a date-time just as an experiment does. Whether the feed sends one today still has to be checked, but the cell should not depend on it.

With start "2025-01-02T08:00:00Z" and end "2025-01-16T08:00:00Z", the cell currently reads "2025-01-02T08:00:00Z → 2025-01-16T08:00:00Z". I want "2025-01-02 → 2025-01-16". A test with start "2025-01-02" and no end gives "2025-01-02 → " now and must still give that, because a plain date is exactly ten characters long and comes back whole.

The obvious shortcut is to call dateCell for both ends, but it returns "–" for an absent date, while datesCell leaves that side empty. The existing tests expect " → " when both dates are absent, so the shortcut would break them. I would rather move the cut itself into a small file-local helper, datePart, which takes a text that is present. Each cell then decides for itself what absence looks like, and the length of ten stands in one place. dateCell keeps its result, since the helper makes the same Text::prefixGraphemes call.

One consequence is that any other text longer than ten characters is shortened in the lab cell too, as dateCell already does. I accept that, because these fields are meant to hold dates. The date is also taken as written, with no time zone conversion. A test should pin down a date-time on both sides, a date-time start without an end, and the present cases with a plain date and with no dates. The signatures stay the same, so the board code needs no change.

@@ -33,6 +33,12 @@
     return buffer;
 }
 
+// The YYYY-MM-DD part of an ISO date-time, which is its first ten characters. A plain date has
+// exactly that length and comes back whole.
+std::string datePart(const std::string& dateTime) {
+    return Text::prefixGraphemes(dateTime, 10);
+}
+
 }  // namespace
 
 std::string ccLocale(const std::string& cc) {
@@ -52,8 +58,7 @@
 
 std::string dateCell(const std::optional<std::string>& dateTime) {
     if (!dateTime) return "–";
-    // Ten characters cover the YYYY-MM-DD part of an ISO date-time.
-    return Text::prefixGraphemes(*dateTime, 10);
+    return datePart(*dateTime);
 }
 
 std::string trafficCell(const std::optional<std::int64_t>& proportion) {
@@ -76,7 +81,13 @@
     return result->result.value_or("–") + " · " + improvement + " · conf " + confidence;
 }
 
-std::string datesCell(const LabTest& test) { return test.start.value_or("") + " → " + test.end.value_or(""); }
+std::string datesCell(const LabTest& test) {
+    // An absent date stays empty here instead of becoming a dash, so a test without an end reads
+    // "2025-01-02 → ".
+    const std::string start = test.start ? datePart(*test.start) : "";
+    const std::string end = test.end ? datePart(*test.end) : "";
+    return start + " → " + end;
+}
 
 bool running(const std::optional<std::string>& status) { return status && *status == "running"; }
 
